Someone who moves through the editor with the keyboard cannot tell where they are. Text buttons, combo boxes and rotary knobs paint nothing for keyboard focus. Toggle buttons do draw a focus outline, but the tick box then paints over the same edge, so the outline is lost. Show a clear mark on these four widgets while they hold the focus, readable on both dark fills and accent-coloured ones. It must not hide the accent strip or top line of a button, a combo box caption, or the hover marks. Widgets without focus should look as they do today.

The toggle button is where the intention already exists and fails. `drawToggleButton` asks `hasKeyboardFocus (true)` and draws a one-pixel rectangle in `juce::TextEditor::focusedOutlineColourId` along the outer edge. After that, `drawTickBox` works on the component's full local bounds: it fills them when ticked and draws a three-pixel outline otherwise. Both cover the outermost pixel row, so with opaque colours the focus outline never reaches the screen.

The other widgets do not try. `drawButtonBackground` ends with the optional top line, `drawComboBox` ends with the caption, and `drawRotarySlider` paints a hover mark and nothing else. None of them looks at the keyboard focus. The need is therefore one visible mark for four widgets, not just a different painting order in the toggle.

I considered moving the toggle's rectangle to the end and repeating it in the other three methods. A plain rectangle is a poor fit, though. On a button it would hide the grey frame or cut through the accent strip, and on a combo box it would run close beside the hover dot. Four short corner angles say the same thing, cover less, and can give way at a single corner.

Colour is the second problem. A ticked toggle is filled with its accent, an unticked one shows whatever lies behind it, and the focus colour is a single fixed value. I keep `focusedOutlineColourId`, because the toggle already asks for it, and draw each angle over a one-pixel lining taken from `contrasting()`. One of the two tones is then light and the other dark, so the mark stays readable on either kind of background. The lining's alpha is multiplied by that of the focus colour, so a component that sets this colour to transparent gets no mark and no stray lining.

The arm length has to follow the size of the widget. I take a third of the shorter side of the marked area and limit it to the range from 2 to 8 pixels. A large knob does not get long bars that way, and a small toggle still gets recognisable corners. An empty area paints nothing, which also settles the case of a combo box too low to have any room below its caption.

For buttons the mark belongs in the background method, so the text is painted over it and stays legible. The area skips the frame, the two rows of the top line and the two rows of the accent strip, whether or not those are showing. Reserving them all the time keeps the mark still when the button is pressed. A button of 100 by 20 that holds the focus shows no sign of it today. With the new drawing, the mark lies in rows 2 to 16 with arms of 5 pixels, while the strip keeps rows 17 and 18.

For the toggle the mark comes after the tick box and the text. It starts inside the three-pixel outline, so it does not compete with it. In a focused toggle of 24 by 24, the present rectangle covers pixel 0 on each side and the tick box then covers the same pixels. The new area is 18 by 18, starting at 3, with arms of 6 pixels, and nothing in this method paints afterwards. On very small toggles the inset shrinks to a quarter of the shorter side, since a fixed 3 would leave no area at a height of 6.

The combo box needs more care because of its hover dot. For a named box 100 wide, the dot runs from x = 91 to 97 and from y = 25 to 31 by default, which is where a top right angle would go. Painting both in one place would make neither readable. The position can also be changed through properties, so always leaving out the top right corner would be wrong for some boxes.

I therefore pass the hover mark's rectangle to the focus helper, which leaves out any corner that would touch it. In the box of 100 by 50, the top right corner with its lining covers x from 90 to 99 and y from 21 to 30, so it is dropped and the other three remain. If the hover mark is switched off by `showMouseOverShape`, nothing is reserved and all four corners appear. The reservation does not depend on where the mouse is, so no corner blinks when the pointer moves in and out.

The knob follows the same rule. Its hover mark is a path moved to `width - 11` and 4, and I can take the transformed bounds of that path as the reserved rectangle. This avoids writing down a size for the icon, which would go stale if the path data changed. The knob area is the slider's local bounds, reduced by one pixel.

The combo box mark should surround the selected text and leave the caption alone, so it needs the same area that `positionComboBoxText` gives the label. Today the number 20 stands there, while `drawComboBox` uses 24 less its margins, with a comment asking for both to be changed together. A third copy would make that worse. One caption height and one function for the text area now serve all three uses. The results are the same: a box 50 high still gets a caption from y = 4 to 20 and a label from y = 20 down.

I keep `hasKeyboardFocus (true)`, which also counts child components. A combo box or slider whose text is being edited should still be the marked widget. One consequence is worth accepting knowingly: buttons probably also take the focus on a mouse click, so the mark can appear after a click as well as after tabbing. The component does not record how the focus arrived, and the toggle's present condition already makes no distinction.

Repainting still has to be checked. The standard buttons, combo boxes and sliders probably repaint themselves when the focus changes, so no extra wiring should be needed here. Sliders may also have to be told to accept the focus by whoever creates them. That is a decision for the editor's layout and not for its drawing.

The existing gallery tests render components offscreen, where they most likely never have the focus, so those images should not change. A new test needs a component on a real window that has grabbed the focus. It should pin down that a focused toggle differs from an unfocused one both ticked and unticked. It should also check that a pressed, focused button keeps its accent strip, that a named combo box keeps its caption area untouched, and that the corner at the hover dot stays free unless the dot is switched off.

@@ -4,8 +4,10 @@
  * these, the component's own state and its properties. Accent colours come from
  * ComponentProperties, and most size or position tweaks are properties with a default worked out
  * here. Layout and painting depend on each other: the combo box label leaves room for the caption
- * drawComboBox paints, and the slider layout gives the knob the whole component. Menus and
- * call-outs are handed to LookAndFeelDrawing.
+ * drawComboBox paints, and the slider layout gives the knob the whole component. Buttons, toggles,
+ * combo boxes and knobs show the keyboard focus through one shared helper, which paints corner
+ * angles on top of the widget's background and keeps clear of the hover marks. Menus and call-outs
+ * are handed to LookAndFeelDrawing.
  */
 #include "ui/lookandfeel/LookAndFeelGlobal.h"
 
@@ -23,6 +25,16 @@
 const juce::Colour buttonFrameColour { 0xff484848 };
 const juce::Colour comboCaptionColour { 0xffb3b3b3 };
 
+// Height that the caption takes from a named combo box. The selected text gets the rest.
+constexpr int comboCaptionHeight = 20;
+
+// Outline of a toggle that is off. The focus mark starts inside it.
+constexpr int toggleFrameThickness = 3;
+
+// Each focus angle has two arms of this thickness, at most this long.
+constexpr int focusMarkThickness = 2;
+constexpr int focusMarkMaxArm = 8;
+
 // A factor to multiply into a colour's alpha, so a colour that is already translucent keeps its
 // proportion: 0.8 becomes 0.4 when disabled.
 float disabledAlpha (const juce::Component& c)
@@ -35,6 +47,78 @@
 bool showsMouseOverShape (const juce::Component& c)
 {
     return (bool) c.getProperties().getWithDefault (props::showMouseOverShape, true);
+}
+
+// The part of a combo box below its caption, or the whole box if it has no name. The text label is
+// placed here and the focus mark surrounds it. A box lower than its caption gives an empty area.
+juce::Rectangle<int> comboTextArea (const juce::ComboBox& box)
+{
+    return box.getLocalBounds().withTrimmedTop (box.getName().isNotEmpty() ? comboCaptionHeight : 0);
+}
+
+// The square around the hover dot of a combo box.
+juce::Rectangle<float> comboMouseOverArea (const juce::ComboBox& box, int width)
+{
+    const auto& properties = box.getProperties();
+    const auto defaultY = box.getName().isNotEmpty() ? 28.0 : 8.0;
+
+    // The x property is a distance from the right edge: at a width of 100 the default 6 puts the
+    // centre at 94 and the dot from 91 to 97. The default y moves from 8 to 28 to clear a caption.
+    const auto centreX = (float) width - (float) (int) properties.getWithDefault (props::mouseOverShapeCenterX, 6);
+    const auto centreY = (float) properties.getWithDefault (props::mouseOverShapeCenterY, defaultY);
+    return { centreX - 3.0f, centreY - 3.0f, 6.0f, 6.0f };
+}
+
+// A rectangle of the given size, pushed into one corner of the area.
+juce::Rectangle<int> cornerRectangle (juce::Rectangle<int> area, bool atRight, bool atBottom, int w, int h)
+{
+    return { atRight ? area.getRight() - w : area.getX(), atBottom ? area.getBottom() - h : area.getY(), w, h };
+}
+
+// The list removes the overlap of the two arms, so a translucent colour stays even.
+void addFocusAngle (juce::RectangleList<int>& list, juce::Rectangle<int> area, bool atRight, bool atBottom,
+                    int arm, int thickness)
+{
+    list.add (cornerRectangle (area, atRight, atBottom, arm, thickness));
+    list.add (cornerRectangle (area, atRight, atBottom, thickness, arm));
+}
+
+// Paints an angle into each corner of the area while the component or one of its children has the
+// keyboard focus. A corner that would touch the reserved rectangle is left out; an empty rectangle
+// reserves nothing.
+void drawFocusMark (juce::Graphics& g, const juce::Component& c, juce::Rectangle<int> area,
+                    juce::Rectangle<int> reserved = {})
+{
+    if (area.isEmpty() || ! c.hasKeyboardFocus (true))
+        return;
+
+    // A third of the shorter side: 18 gives arms of 6 pixels.
+    const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
+    const auto arm = juce::jlimit (focusMarkThickness, focusMarkMaxArm, shortSide / 3);
+
+    juce::RectangleList<int> angles;
+    juce::RectangleList<int> lining;
+
+    for (const auto atRight : { false, true })
+    {
+        for (const auto atBottom : { false, true })
+        {
+            // The lining reaches one pixel further than the angle, so it decides about the corner.
+            if (cornerRectangle (area, atRight, atBottom, arm + 1, arm + 1).intersects (reserved))
+                continue;
+
+            addFocusAngle (lining, area, atRight, atBottom, arm + 1, focusMarkThickness + 1);
+            addFocusAngle (angles, area, atRight, atBottom, arm, focusMarkThickness);
+        }
+    }
+
+    // One of the two tones is light and the other dark, so the mark shows on dark fills and on
+    // accent colours. A transparent focus colour hides the lining too.
+    const auto colour = c.findColour (juce::TextEditor::focusedOutlineColourId);
+    g.setColour (colour.contrasting().withMultipliedAlpha (colour.getFloatAlpha()));
+    g.fillRectList (lining);
+    g.setColour (colour);
+    g.fillRectList (angles);
 }
 } // namespace
 
@@ -129,6 +213,11 @@
         g.setColour (accent);
         g.drawLine (0.0f, 1.0f, (float) w, 1.0f, 2.0f);
     }
+
+    // Keeps clear of the frame, the top line and the accent strip: with a height of 20 the mark gets
+    // rows 2 to 16. The room is kept even when line and strip are off, so the mark does not move
+    // when the button is pressed.
+    drawFocusMark (g, button, button.getLocalBounds().reduced (1).withTrimmedTop (1).withTrimmedBottom (2));
 }
 
 juce::Font LookAndFeelGlobal::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -174,12 +263,6 @@
     const auto w = button.getWidth();
     const auto h = button.getHeight();
 
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, w, h);
-    }
-
     juce::Font font ((float) h * 0.9f, juce::Font::bold | juce::Font::italic);
 
     // Text that does not fit with 8 pixels to spare drops from 90% to half of the height, for
@@ -196,6 +279,11 @@
     g.setColour (colour.withMultipliedAlpha (disabledAlpha (button)));
     g.setFont (font);
     g.drawText (button.getButtonText(), juce::Rectangle<int> (0, 0, w, h), juce::Justification::centred, false);
+
+    // Has to follow drawTickBox, which paints up to the edges of the component. The mark sits inside
+    // the outline; very small toggles give up less room so that some area remains.
+    const auto focusInset = juce::jmin (toggleFrameThickness, juce::jmin (w, h) / 4);
+    drawFocusMark (g, button, button.getLocalBounds().reduced (focusInset));
 }
 
 void LookAndFeelGlobal::drawTickBox (juce::Graphics& g, juce::Component& component, float, float, float, float,
@@ -210,7 +298,7 @@
     if (ticked)
         g.fillRect (bounds);
     else
-        g.drawRect (bounds, 3);
+        g.drawRect (bounds, toggleFrameThickness);
 }
 
 //==============================================================================
@@ -250,32 +338,34 @@
     // itself.
     box.setColour (juce::ComboBox::textColourId, props::getAccentColour (box));
 
-    const auto& properties = box.getProperties();
+    const auto mouseOverArea = comboMouseOverArea (box, width);
     const auto named = box.getName().isNotEmpty();
 
     // Passing true counts child components too, so the mark stays while the mouse is over the text
     // label.
     if (box.isEnabled() && box.isMouseOver (true) && showsMouseOverShape (box))
     {
-        // The x property is a distance from the right edge: at a width of 100 the default 6 puts
-        // the centre at 94 and the dot from 91 to 97. The default y moves from 8 to 28 to clear a
-        // caption.
-        const auto centreX = (float) width - (float) (int) properties.getWithDefault (props::mouseOverShapeCenterX, 6);
-        const auto centreY = (float) properties.getWithDefault (props::mouseOverShapeCenterY, named ? 28.0 : 8.0);
         g.setColour (mouseOverMarkColour);
-        g.fillEllipse (centreX - 3.0f, centreY - 3.0f, 6.0f, 6.0f);
-    }
-
-    // The caption stays in the top 24 pixels: a box 50 high gets a text area from y = 4 to 20,
-    // which is where positionComboBoxText starts the label. Change both together.
+        g.fillEllipse (mouseOverArea);
+    }
+
+    // The caption ends where comboTextArea starts: a box 50 high gets a caption from y = 4 to 20.
+    // Lower boxes keep a margin of 4 pixels at the bottom as well.
     if (named)
     {
         g.setColour (comboCaptionColour);
         g.setFont (juce::Font (11.5f));
         g.drawText (box.getName(),
-                    juce::Rectangle<int> (4, 4, juce::jmax (0, width - 8), juce::jmax (0, juce::jmin (height, 24) - 8)),
+                    juce::Rectangle<int> (4, 4, juce::jmax (0, width - 8),
+                                          juce::jmax (0, juce::jmin (height - 8, comboCaptionHeight - 4))),
                     juce::Justification::centred, true);
     }
+
+    // Surrounds the selected text and leaves the caption alone. The place of the hover dot is
+    // reserved whether or not the mouse is over the box, so no corner blinks as the mouse moves.
+    const auto reserved = showsMouseOverShape (box) ? mouseOverArea.getSmallestIntegerContainer()
+                                                    : juce::Rectangle<int>();
+    drawFocusMark (g, box, comboTextArea (box).reduced (1), reserved);
 }
 
 juce::Font LookAndFeelGlobal::getComboBoxFont (juce::ComboBox& box)
@@ -291,10 +381,9 @@
     // Clicks must fall through to the box, which opens the menu.
     label.setInterceptsMouseClicks (false, false);
 
-    // A named box shows its caption above the selected text.
-    const auto top = box.getName().isNotEmpty() ? 20 : 0;
-    // The label spans the full width, as no room is kept for an arrow; drawComboBox paints none.
-    label.setBounds (0, top, box.getWidth(), box.getHeight() - top);
+    // A named box shows its caption above the selected text. The label spans the full width, as no
+    // room is kept for an arrow; drawComboBox paints none.
+    label.setBounds (comboTextArea (box));
     label.setJustificationType (juce::Justification::centred);
     label.setFont (getComboBoxFont (box));
 }
@@ -335,18 +424,27 @@
 void LookAndFeelGlobal::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float, float, float,
                                           juce::Slider& slider)
 {
-    // Only the text box shows the value; the mark says the knob can be dragged.
+    // Only the text box shows the value; the hover mark says the knob can be dragged.
     slider.setColour (juce::Slider::textBoxTextColourId, props::getAccentColour (slider));
+
+    // The x and y arguments can be ignored because getSliderLayout starts the knob at the
+    // component's origin. At a width of 60 the hover mark is moved to x = 49.
+    const auto markPosition = juce::AffineTransform::translation ((float) width - 11.0f, 4.0f);
 
     // Dragging counts as well, so the mark does not vanish when the mouse leaves the knob during a
     // drag.
     if (slider.isMouseOverOrDragging (true) && showsMouseOverShape (slider))
     {
         g.setColour (mouseOverMarkColour);
-        // The x and y arguments can be ignored because getSliderLayout starts the knob at the
-        // component's origin. At a width of 60 the mark is moved to x = 49.
-        g.fillPath (rotaryMouseOverMark, juce::AffineTransform::translation ((float) width - 11.0f, 4.0f));
-    }
+        g.fillPath (rotaryMouseOverMark, markPosition);
+    }
+
+    // The focus mark gives way to the hover mark, as in drawComboBox. The reserved size is taken
+    // from the path itself, so it follows the icon.
+    const auto reserved = showsMouseOverShape (slider)
+                              ? rotaryMouseOverMark.getBoundsTransformed (markPosition).getSmallestIntegerContainer()
+                              : juce::Rectangle<int>();
+    drawFocusMark (g, slider, slider.getLocalBounds().reduced (1), reserved);
 }
 
 juce::Button* LookAndFeelGlobal::createSliderButton (juce::Slider& slider, bool isIncrement)
